The hyphenation fuzz target compares our loader with libhyphen's on words taken from the input's own first patterns, but these words often miss the patterns. The words come from the first four lines that yield letters, so option lines such as LEFTHYPHENMIN use up those places, and patterns after NEXTLEVEL are seldom tried. Please draw words from the patterns on both sides of NEXTLEVEL, pass over option and comment lines, and also try words that run from one pattern into the next. When the points differ, the failure message should say which word it was.

wordsOfFirstPatterns walks the lines after the charset line, drops digits, dots and carriage returns up to a slash, and keeps what is left as a word. It stops as soon as it has four words. It never asks whether a line is a pattern at all, so an option line or a comment counts as long as it contains a letter. The words exist so that hyphenation meets the states of the file's own patterns, and a word made of an option keyword does little for that.

Take the input "UTF-8", "LEFTHYPHENMIN 2", "RIGHTHYPHENMIN 2", "COMPOUNDLEFTHYPHENMIN 2", "COMPOUNDRIGHTHYPHENMIN 2", "a1b", "NEXTLEVEL", "c1d", one item per line. Under the present lines the four words are the four option keywords, each with a trailing space because only the digit is dropped. The loop then ends before it reaches "a1b" or "c1d". Under the new lines the option lines are passed over, "ab" comes from the first level and "cd" from the second, and joining them gives "abcd". An input without options gains less but still gains: "UTF-8", ".ab1c", "d1e" gives "abc" and "de" today, and gives "abcde" as well afterwards.

The simplest alternative is to raise the limit of four. That only moves the problem, because a first level with many patterns would still use up any fixed total before NEXTLEVEL is reached. I therefore count per level: NEXTLEVEL moves on to the next level and resets the count, and a level that already has its four words is skimmed until the next NEXTLEVEL or the end of the input. The structure comparison follows nextlevel, so patterns there are part of what the two loaders must agree on, and the words should reach them too. Two levels are enough because, as far as I know the format, libhyphen reads at most two from a file. That bound also keeps an input full of NEXTLEVEL lines from producing an unbounded number of words.

For the lines to pass over, I compare the start of the line with the option keywords and with the percent sign that begins a comment. I considered asking the parsed dictionary for its match strings instead, but those would tie the choice of words to the structure under test. Reading the raw bytes keeps the choice independent of both loaders. The filter only chooses words and never decides a verdict, so a line it misjudges costs one useful word and cannot cause a false failure.

Joined words matter because a word made of one pattern ends where that pattern's letters end. Writing neighbours as one makes the matching run over that boundary, where fallbacks and compound segments are more likely to come into play. I join after both levels have been collected, so one pair also spans the two levels when both have words. The number of pattern words is fixed before the loop starts, so joined words are not joined again. At most eight pattern words give at most seven joined ones, which keeps the cost of each input small.

With more words derived from the input, "other points for a word" is too little to start from. The message now ends with the word itself. It goes last because the word is made of raw input bytes and may hold a NUL, at which fail's printf format would stop printing.

This file is itself the check, so what needs pinning down is that it stays true for correct loaders. These words are tried only after the file has passed safeToHyphenate and the structures have compared equal, and both hyphenators get the same word, so equal points are still the right expectation. The fixed words stay in the list. Inputs worth keeping as seeds are one with four option lines ahead of its first pattern, one with more than four patterns before NEXTLEVEL, and one with a single pattern, where there is nothing to join.

@@ -1,6 +1,7 @@
 // Bytes as a hyphenation pattern file, read by our loader and by libhyphen's own: the same
 // structure state by state, the same usable/unusable verdict and the same points for a handful
-// of words (some made of the file's own first patterns, so that they meet its states).
+// of words (some made of the first patterns of each level of the file, alone and joined, so that
+// they meet its states).
 #include <string>
 #include <vector>
 
@@ -13,21 +14,45 @@
 
 namespace {
 
-// The letters of the first few pattern lines (digits dropped, up to a replacement's slash).
+// The levels of a pattern file (before and after NEXTLEVEL) and the words taken from each.
+constexpr std::size_t kLevels = 2;
+constexpr std::size_t kWordsPerLevel = 4;
+
+// A line that sets an option of its level, or a comment: its letters are no pattern's.
+bool isOptionOrComment(std::string_view line)
+{
+    for (const char *start : {"%", "LEFTHYPHENMIN", "RIGHTHYPHENMIN", "COMPOUNDLEFTHYPHENMIN", "COMPOUNDRIGHTHYPHENMIN", "NOHYPHEN"})
+        if (line.starts_with(start))
+            return true;
+    return false;
+}
+
+// The letters of each level's first few pattern lines (digits dropped, up to a replacement's slash).
 std::vector<std::string> wordsOfFirstPatterns(std::string_view bytes)
 {
     std::vector<std::string> words;
+    std::size_t level = 0;
+    std::size_t wordsOfLevel = 0;
     std::size_t at = bytes.find('\n');
-    while (at != std::string_view::npos && words.size() < 4) {
+    while (at != std::string_view::npos && level < kLevels) {
         const std::size_t end = bytes.find('\n', at + 1);
         const std::string_view line = bytes.substr(at + 1, end == std::string_view::npos ? std::string_view::npos : end - at - 1);
+        at = end;
+        if (line.starts_with("NEXTLEVEL")) {
+            ++level;
+            wordsOfLevel = 0;
+            continue;
+        }
+        if (wordsOfLevel == kWordsPerLevel || isOptionOrComment(line))
+            continue;
         std::string word;
         for (char c : line.substr(0, line.find('/')))
             if ((c < '0' || c > '9') && c != '.' && c != '\r')
                 word.push_back(c);
-        if (!word.empty())
+        if (!word.empty()) {
             words.push_back(std::move(word));
-        at = end;
+            ++wordsOfLevel;
+        }
     }
     return words;
 }
@@ -56,11 +81,14 @@
     if (oursHyphenator == nullptr)
         return 0;
     std::vector<std::string> words = wordsOfFirstPatterns(bytes);
+    // Neighbours written as one too, so that a word runs on past the end of a pattern.
+    for (std::size_t i = 1, patterns = words.size(); i < patterns; ++i)
+        words.push_back(words[i - 1] + words[i]);
     for (const char *word : {"Schifffahrt", "Kinder-garten", "abcabc", "geht's", "ü–ü"})
         words.emplace_back(word);
     for (const std::string &word : words)
         fuzz::check(hyphenreference::pointsOverlookingLeaks(*oursHyphenator, word)
                         == hyphenreference::pointsOverlookingLeaks(*theirsHyphenator, word),
-                    "other points for a word");
+                    "other points for the word " + word);
     return 0;
 }
